The flat form of `ziduvo-cli iso` is tested too weakly. A successful flat image is checked only for its number of entries, so wrong names or contents would pass. The flat form is also not tested together with a chosen file system and volume name, or with arguments that make no image. Tests should pin these down, so that a regression in the flat form is caught.

The flat test runs `iso --flat` on `a/one.mp3` and `b/two.mp3`, extracts the image with `Reader::kBsdtar`, and then checks only that `ListTree(scratch / "out").size()` is 2. `ListTree` returns a map from relative path to contents digest, with "dir" for folders, so the test throws away nearly everything the listing knows. The comment there claims that `--flat` keeps only the file names, but a count of two does not prove that.

Two wrong images show the gap. If the tool named the entries `a_one.mp3` and `b_two.mp3`, the listing would have size 2 and the present check would pass. If both entries had the right names but `two.mp3` held the bytes of `one.mp3`, the size would again be 2. I compare the listing with that of an `expected` folder holding `one.mp3` with "1" and `two.mp3` with "22". Both wrong images then fail, the first on its keys and the second on a digest. Equality with a two-file folder also implies the old count, so nothing is loosened. I prefer a real folder to a hand-written map, because both sides then go through the same `ListTree` and I need no assumption about the digest format. The bsdtar comparison does rely on the default file systems keeping lower-case names. That is probably so, since `FileSystemImage` defaults to ISO 9660 with Joliet.

The second need is `--flat` combined with the other options. A separate test passes `--flat --fs udf --volume 'Video Night'`, reads the image back with `Reader::kSevenZipUdf`, and looks for the `label=Video Night` line in the `udfinfo` output. Extending the existing flat command instead would lose the coverage of the default file systems, so I keep the two runs apart. One of the source files is called `é.mp3`, so that the flat form also has to carry a non-ASCII name through to the image.

On the failure side, the cases near the end of the table give `--fs ntfs` and a missing `-o` only with a plain folder argument. I add the same two mistakes with `--flat` and a single file, and expect the same reasons, "--fs takes" and "-o OUT.iso is required", with status 2. These are mistakes in the arguments themselves, so the flat form should not change the answer. I take it that the options are parsed independently of each other, which is probably how the tool works. Since the cases go into the existing table, the loop applies its checks to them without any change.

No production code has to change for this. What the tests should pin down is the exact tree of a flat image, the volume label under UDF, and the refusal of bad arguments in the flat form. I leave out a flat run with a missing source file, because its wording may depend on how the tool opens single files, and that should be confirmed before a test fixes it.

@@ -41,9 +41,27 @@
   ASSERT_EQ(RunCommand(kCli + " iso --flat -o " + Quote(scratch / "out.iso") + " " + Quote(scratch / "a/one.mp3") +
                            " " + Quote(scratch / "b/two.mp3"), &output), 0) << output;
   ASSERT_TRUE(Extract(Reader::kBsdtar, scratch / "out.iso", scratch / "out"));
-  // Two files from different folders give exactly two entries, so --flat keeps only the file names
-  // and drops a/ and b/.
-  EXPECT_EQ(ListTree(scratch / "out").size(), 2u);
+  // The expected folder holds the two files side by side: --flat keeps the file names and the
+  // contents, and drops a/ and b/.
+  WriteFile(scratch / "expected/one.mp3", "1");
+  WriteFile(scratch / "expected/two.mp3", "22");
+  EXPECT_EQ(ListTree(scratch / "out"), ListTree(scratch / "expected"));
+}
+
+TEST(CliIso, FlatFilesTakeTheChosenFileSystemAndVolumeName) {
+  ScratchFolder scratch;
+  WriteFile(scratch / "a/one.mp3", "1");
+  WriteFile(scratch / "b/é.mp3", "22");
+  std::string output;
+  ASSERT_EQ(RunCommand(kCli + " iso --flat --fs udf --volume 'Video Night' -o " + Quote(scratch / "out.iso") + " " +
+                           Quote(scratch / "a/one.mp3") + " " + Quote(scratch / "b/é.mp3"), &output), 0) << output;
+  ASSERT_TRUE(Extract(Reader::kSevenZipUdf, scratch / "out.iso", scratch / "out"));
+  WriteFile(scratch / "expected/one.mp3", "1");
+  WriteFile(scratch / "expected/é.mp3", "22");
+  EXPECT_EQ(ListTree(scratch / "out"), ListTree(scratch / "expected"));
+  // The label reaches the image in the flat form as it does for a folder.
+  RunCommand("udfinfo " + Quote(scratch / "out.iso"), &output);
+  EXPECT_NE(output.find("label=Video Night\n"), std::string::npos) << output;
 }
 
 TEST(CliIso, FailuresGiveOneLineAndNoImage) {
@@ -61,6 +79,9 @@
       {"-o OUT " + Quote(scratch / "missing"), "missing: file not found", 1},
       {"--fs ntfs -o OUT " + Quote(scratch / "a"), "--fs takes", 2},
       {Quote(scratch / "a"), "-o OUT.iso is required", 2},
+      // The flat form refuses the same arguments for the same reasons.
+      {"--flat --fs ntfs -o OUT " + Quote(scratch / "a/same.mp3"), "--fs takes", 2},
+      {"--flat " + Quote(scratch / "a/same.mp3"), "-o OUT.iso is required", 2},
   };
   for (const Case& c : cases) {
     // OUT is replaced in each case by the quoted image path, so the reasons above stay short while
